Changing which constellations are shown, from the dialog for instance, has to wait while a visibility classification is running. The classification keeps the table locked while it does the trigonometry for the whole point table, and a waiter sleeps in steps of a millisecond. Toggles should no longer wait for that computation, and none made meanwhile may be lost. A toggle by mask that arrives during the computation may go by the previous classification. The computation should also stop testing a figure against the horizon once one of its points is above. The resulting flags must stay the same.

ClassifyVisibility calls Lock before it looks at the first point and Unlock after it has stored the flags of the last entry. In between it walks the point table, and for each ordinary point it calls HorizontalAbove, which takes several trigonometric functions. All of that runs with the table locked, although only the loads and stores of the flags need protection.

The cost falls on whoever edits the shown bits. Lock does not spin: it sleeps for a millisecond each time it finds the flag taken. An edit that arrives early in a scan therefore sleeps at least one whole step. The constellation dialog calls ToggleShown and passes the result straight to SetMark, so this wait probably sits in the user interface, while the schedule thread is the one that classifies.

The present comment gives the reason for the long hold. Each entry's shown bit is read when its figure begins and stored back when its figure ends, so a toggle between the two would be overwritten. Moving Lock and Unlock without changing that order would lose edits. The read of the shown bit has to move next to the store, and both have to happen under the lock.

That suggests two phases. The first computes the bits for CF_ABOVE_HORIZON, CF_SOUTH and CF_NORTH into a local array with one element per possible entry, and it takes no lock. The second takes the lock, reads each entry's current CF_SHOWN, combines it with the computed bits and stores the result. The second phase contains no trigonometry, only a short loop over at most MAX_ENTRIES atomics.

The first phase is safe without the lock because of what it reads. It uses the points, the firstPoint of each entry and the two counts, and the table is filled when the object is built. The edits change only flags, and the first phase never touches those. The observer's frame is a local constant already.

I could drop the lock from the classification altogether and update each entry with a compare-and-exchange loop. Each single entry would then be right, but ToggleShownWhere tests a mask over all entries, and it could run in the middle of the update and select by a mixture of two classifications. Publishing everything under one short hold keeps such a toggle on one complete result, so I prefer it.

Once the result goes into an array, the walk can also be simpler. Today one loop carries the entry index, the point index and the half-built flags, and it stores an entry's flags in two places: at a figure marker and once more after the loop. The entries already hold firstPoint, so the slots of a figure follow directly. They begin at 0 for entry 0 and one slot after the marker for any later entry. They end at the next entry's marker or, for the last entry, at the end marker.

This rests on the table being consistent. The header states that firstPoint is the index of the figure marker and that the last stored point is an end marker, and the present loop relies on the first of these when it jumps to firstPoint + 1. With those two facts, the ranges cover the same ordinary points that the marker-driven walk reaches. Only stroke breaks remain inside a range, and MarkerOf still recognises them, so they take no part in either test.

The horizon test itself does more work than it has to. The present lambda calls HorizontalAbove for every ordinary point, even when the figure already has CF_ABOVE_HORIZON, and each success also computes an altitude and an azimuth that nobody uses. For a figure of ten points that all stand above the horizon, this makes ten successful calls where one settles the matter. I test only while the bit is clear, and I leave the figure as soon as all three computed bits are set, because no later point can change anything.

Take an observer at latitude 0 and sidereal time 0, and a shown entry with the points (0, 0.1) and (3, -0.1). The sine of the altitude is about 0.995 for the first point and about -0.985 for the second. The present code starts from 1, reaches 11 after the first point and stores 15 after the second. The new code computes 2, 8 and 4, which is 14, and combines that with the shown bit 1 when it publishes, so the stored value is again 15.

Now let a toggle of that entry arrive while the scan is running, with 15 stored before. Today it waits, the classification stores 15, and the toggle then makes it 14. With the two phases, the toggle changes 15 to 14 at once. The publication afterwards reads a shown bit of 0, adds 14 and stores 14. The result is the same without the wait, and the edit survives because the shown bit is read after it.

One effect is visible to callers. If ToggleShownWhere arrives during a scan, it now uses the flags that are already in place. Suppose an entry has flags 9, the running classification is about to make them 11, and the mask is CF_ABOVE_HORIZON. Today the call waits, sees 11 and flips the entry to 10. Afterwards it sees 9, does not match, and the entry ends at 11. That seems the right trade, since the user chose from the state that was in force at that moment, and the comment on the function should say so.

AboveHorizon still takes no lock, so it can still meet a publication half done. The chance is much smaller, because the stores now follow each other directly instead of being spread over the trigonometry. During the scan it returns the previous result complete. The schedule thread calls it right after ClassifyVisibility, by which time the new flags are in place. Its comment needs to describe the narrower window, and the comment at Lock should say what may be done while holding it.

A test should pin the flags of a table with a figure on each side of the equator, one that crosses it, one with several strokes and one wholly below the horizon, for two observers in turn. The second observer matters, because bits from the first must not survive. It should also hide an entry before classifying and check that the entry stays hidden. A test with a second thread that toggles an entry an odd number of times during repeated classifications would check that no toggle is lost. An empty table needs nothing new, since the early return for m_nEntries below 1 stays in front.

@@ -3,17 +3,68 @@
  * through three walks, for the list, the labels and the figures. Each walk keeps its own cursor in
  * the object: its first call resets the cursor and its next calls advance it, so different walks
  * can interleave but two callers of one walk disturb each other. The flags are atomics that the
- * edits and the classification change under a lock, while the walks read them without it. The
- * encoder at the end writes the layout that the reader takes.
+ * edits and the classification change under a lock, while the walks read them without it. Points
+ * and entry positions stay as the constructor left them, so the classification scans them before
+ * it takes the lock and holds it only to publish what it found. The encoder at the end writes the
+ * layout that the reader takes.
  */
 #include "catalogue/constellationfile.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
 
 #include "catalogue/bytereader.h"
+
+namespace {
+
+// The bits that a classification works out. CF_SHOWN is not among them: it belongs to the edits.
+constexpr std::uint32_t CF_CLASSIFIED = CF_ABOVE_HORIZON | CF_SOUTH | CF_NORTH;
+
+// The slots of one figure in the point table, from begin up to but not including end. The markers
+// around the figure are left out; the stroke breaks within it are not.
+struct FigureSlots {
+    int begin;
+    int end;
+};
+
+FigureSlots SlotsOf(const ConstellationEntry* pEntries, int nEntries, int nPoints, int nEntry) {
+    // For every entry but the first, firstPoint is the marker itself, so the figure begins one
+    // slot later.
+    const int nFirst = static_cast<int>(pEntries[nEntry].firstPoint);
+    const int nBegin = nEntry > 0 ? nFirst + 1 : nFirst;
+    // The next entry's marker closes the figure; after the last entry the end marker does, which
+    // is the last stored point.
+    const int nEnd = nEntry + 1 < nEntries ? static_cast<int>(pEntries[nEntry + 1].firstPoint)
+                                           : nPoints - 1;
+    return {nBegin, nEnd};
+}
+
+// The CF_CLASSIFIED bits of one figure for an observer; 0 for a figure without points.
+std::uint32_t ClassifyFigure(const ObserverFrame& frame, const SkyPoint* pPoints,
+                             const FigureSlots& slots) {
+    std::uint32_t bits = 0;
+    // Bits are only ever added, so the scan can stop once it has them all.
+    for (int p = slots.begin; p < slots.end && bits != CF_CLASSIFIED; ++p) {
+        const SkyPoint& point = pPoints[p];
+        if (MarkerOf(point.ra) != PointMarker::None) {
+            continue;  // a stroke break has no position
+        }
+        // A declination of exactly 0 counts as south. A figure that crosses the equator gets both
+        // bits.
+        bits |= point.dec > 0 ? CF_NORTH : CF_SOUTH;
+        // One point above is enough, so the trigonometry is spared for the rest of the figure.
+        if ((bits & CF_ABOVE_HORIZON) == 0 &&
+            HorizontalAbove(frame, point.ra, point.dec, 0.0)) {
+            bits |= CF_ABOVE_HORIZON;
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 // The arrays start zeroed and the counts at 0 before Read runs, so a table whose file cannot be
 // used still exists and its walks report no entries.
@@ -265,7 +316,8 @@
 }
 
 // Waits in steps of a millisecond. The lock is not recursive: a method that holds it must not call
-// another that takes it, or it waits for ever.
+// another that takes it, or it waits for ever. Hold it for loads and stores of the flags only and
+// compute beforehand: whoever finds it taken sleeps for at least one whole step.
 void CConstellationFile::Lock() {
     while (m_lock.test_and_set(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -302,7 +354,9 @@
 }
 
 // Flips the entries that have every bit of the mask. With mask 6 (above the horizon and south),
-// flags 15 match and flags 10 do not, as 10 & 6 is 2; a mask of 0 matches every entry.
+// flags 15 match and flags 10 do not, as 10 & 6 is 2; a mask of 0 matches every entry. A call that
+// comes while a classification is still scanning goes by the flags from before it; the lock keeps
+// it from meeting a result that is only partly stored.
 void CConstellationFile::ToggleShownWhere(std::uint32_t mask) {
     Lock();
     for (int i = 0; i < m_nEntries; ++i) {
@@ -318,53 +372,30 @@
         return;
     }
     const ObserverFrame frame = ObserverFrame::Of(observer);
-    // Held over the whole scan: each entry's shown bit is read at its start and stored back at its
-    // end, and a toggle in between would be lost.
+    // First the scan, without the lock: it reads only points and entry positions, which no edit
+    // changes, and gathers its findings in a local, so that toggles need not wait for the
+    // trigonometry.
+    std::array<std::uint32_t, MAX_ENTRIES> found{};
+    for (int e = 0; e < m_nEntries; ++e) {
+        found[static_cast<std::size_t>(e)] =
+            ClassifyFigure(frame, m_pPoints, SlotsOf(m_pEntries, m_nEntries, m_nPoints, e));
+    }
+    // Then the findings are published under one hold of the lock. The shown bit is read only here,
+    // so a toggle made during the scan is kept, and none can come between the load and the store.
     Lock();
-    int e = 0;
-    // The new flags start from the shown bit alone and gather in a local. They are stored in one
-    // go, so a reader without the lock sees the old set or the new one, never a half-built one.
-    std::uint32_t flags = m_pEntries[0].flags.load(std::memory_order_relaxed) & CF_SHOWN;
-    int p = static_cast<int>(m_pEntries[0].firstPoint);
-    // One point above is enough: the bit is set and never cleared within a figure.
-    auto horizon = [&](const SkyPoint& point) {
-        if (HorizontalAbove(frame, point.ra, point.dec, 0.0)) {
-            flags |= CF_ABOVE_HORIZON;
-        }
-    };
-    while (p < m_nPoints) {
-        const SkyPoint& point = m_pPoints[p];
-        const PointMarker marker = MarkerOf(point.ra);
-        if (marker == PointMarker::End) {
-            break;
-        }
-        if (marker == PointMarker::Figure) {
-            if (e + 1 >= m_nEntries) {
-                break;  // a marker with no entry after it
-            }
-            // A figure marker closes the current entry, so its flags are stored before e moves on.
-            m_pEntries[e].flags.store(flags, std::memory_order_relaxed);
-            ++e;
-            flags = m_pEntries[e].flags.load(std::memory_order_relaxed) & CF_SHOWN;
-            // For every entry but the first, firstPoint is the marker itself, so the figure begins
-            // one slot later.
-            p = static_cast<int>(m_pEntries[e].firstPoint) + 1;
-            continue;
-        }
-        if (marker == PointMarker::None) {
-            // A declination of exactly 0 counts as south. A figure that crosses the equator gets
-            // both bits.
-            flags |= point.dec > 0 ? CF_NORTH : CF_SOUTH;
-            horizon(point);
-        }
-        ++p;
-    }
-    // The last entry has no figure marker after it, so its flags are stored here.
-    m_pEntries[e].flags.store(flags, std::memory_order_relaxed);
+    for (int e = 0; e < m_nEntries; ++e) {
+        const std::uint32_t shown =
+            m_pEntries[e].flags.load(std::memory_order_relaxed) & CF_SHOWN;
+        // One store for each entry, so a reader without the lock sees its old set or its new one,
+        // never a half-built one.
+        m_pEntries[e].flags.store(shown | found[static_cast<std::size_t>(e)],
+                                  std::memory_order_relaxed);
+    }
     Unlock();
 }
 
-// Takes no lock, so a call during a classification may mix entries of the old result and the new.
+// Takes no lock, so a call while a classification publishes its findings may mix entries of the
+// old result and the new. During the scan before that it still gives the old result whole.
 // Bits from EntryCount() upwards stay 0.
 std::bitset<CConstellationFile::MAX_ENTRIES> CConstellationFile::AboveHorizon() const {
     std::bitset<MAX_ENTRIES> above;
